The device update benchmark only ever writes to one address, so it measures a lookup of the entry that the previous update has just used. A real device receives values for many addresses, often with nobody watching. Please also measure a pass over all 1,000 addresses, with no subscriber and with one subscriber on each, next to a baseline of as many plain handles, with rates given per update. The update benchmarks also never look at how many values arrived. They should report an error when the subscribers did not get what was published, since such a time means nothing.

BM_DeviceUpdateData times device.UpdateData(kTarget, NextValue(++n)) and nothing else. The other addresses are given subscribers, so the device is populated, but no timed update ever goes to them. Whatever the lookup by address costs, the benchmark sees it only for an entry that the previous iteration has just touched and that is almost certainly still in the nearest cache.

That matters because the comment at the top names the lookup by address as one of the two things the device adds over a plain handle. Device keeps the last value and the live handle of an address together in one hashed entry. A walk over a thousand such entries can behave quite differently from a thousand visits to one of them, and a change to that container could look harmless on the hot address while slowing a real poll.

There is a second gap next to it. Every subscriber increments delivered, but after the loop the count only goes to benchmark::DoNotOptimize, and nobody compares it with anything. If the updates stopped reaching the items, the benchmark would print a smaller time and look like an improvement. This becomes more pressing once there is a case with no subscribers at all, because a broken case with one subscriber would then look much like the case with none.

The new measurement is a pass: one timed iteration updates addresses 0 to 999 in order, one value each. I choose address order because it is the simplest order to reproduce in the baseline and a plausible one for a poll. A scattered order would stress the cache more, but it would need a made-up stride, and the result would say as much about the stride as about the device.

The pass runs with zero and with one subscriber per address. With zero, no monitored item is created, so the device should have only last values to keep and no live handle to publish through. With one, each update also goes through a handle to an item. The difference between the two is the price of being watched, which the present arguments 1 and 10 cannot show because the target always has at least one subscriber.

The device set-up is long, and a copy of it for the pass would drift from the first one. I therefore turn the present body into RunDevice, which takes the subscriber count for kTarget, the count for each other address, and a callable that makes the updates of one iteration. BM_DeviceUpdateData becomes a short call with 1 for the other addresses, so its population stays as it is. The callable is a template parameter and not a std::function, because an indirect call inside the timed loop would weigh on the device and not on the baseline.

Creating the target's items after the others stays as well. The loop still skips kTarget, since items made there would add to those made below it. The old comment explains this with the figures two and eleven, which only hold when each other address gets one subscriber, so it has to become general.

With no subscribers, an address probably has no entry until its first value arrives, so the first pass would pay for a thousand insertions. I make one pass before the timing starts. It also tells RunDevice how many updates a pass makes: n is 1 afterwards for the single address and 1,000 for the full pass. Items processed is then the iteration count times that number, which keeps items per second comparable between the two benchmarks even though the time per iteration is not.

The check follows from the same n. Suppose BM_DeviceUpdateData runs with 10 subscribers and 1,000 timed iterations. Today n ends at 1,000, the items should have counted 10,000 values, and a count of 0 would pass unnoticed. With the untimed pass n ends at 1,001, so the expected count is 10,010, and any other count makes CheckDelivered call SkipWithError.

For the full pass with one subscriber each and 3 timed iterations, n ends at 4,000 and the expected count is 4,000, while items processed is 3,000. Address 0 receives the values for n equal to 1, 1,001, 2,001 and 3,001, so each address still sees n rise from one update to the next. With zero subscribers the expected count is 0, which the check also confirms.

An exact count is justified by how handles work: VariableHandle::UpdateData drops only a value identical to the current one and passes every other one to each subscribed item. Subscribe, however, delivers the current value at once when it has a server time. I do not expect that on a fresh device, but RunDevice sets delivered back to 0 after subscribing, so the comparison counts updates and nothing else. Multiplying n by one subscriber count is right only if every updated address has that many items, and the comment on RunDevice has to state that rule.

The baseline of the pass holds 1,000 plain handles in a vector and walks it in order, building each value inside the loop just as the device side does. It needs no untimed pass, because the handles exist before the loop and nothing is inserted during it. A map in the baseline would hide exactly the lookup I want to see, so a vector is the fair choice. The baseline with a single handle keeps its loop and gets the same delivery check.

SkipWithError seems better to me than an assertion. It marks the one benchmark as failed with a message and lets the others go on, and it works in optimised builds, where benchmarks are normally run and an assert would probably be compiled out. The check sits after the loop, so it costs no measured time. It also reads delivered, so the DoNotOptimize on the counter has no further purpose in the device and handle benchmarks.

A run should show the four update benchmarks with their arguments and without error messages. The check itself can be tried by making a local copy of the Subscribe helper leave out one item, which should turn each case that has subscribers into an error. The names and arguments of the two present update benchmarks stay the same, so recorded results can still be matched by name. The type model is now shared by more than the two subscriber counts, and the comment on GetModel has to say so.

@@ -3,6 +3,10 @@
 //   against `VariableHandle::UpdateData` of a plain handle with the same
 //   subscribers (the device adds the stored last value and the handle
 //   lookup by address);
+// - a pass of `Device::UpdateData` over all 1,000 addresses, with no or one
+//   subscriber on each, against a pass over 1,000 plain handles (here the
+//   lookup does not find the entry that the last update used). Compare the
+//   items per second: one iteration is a whole pass;
 // - `modbus::Crc16` over 4 KiB, against a bitwise CRC-16 of the same bytes.
 
 #include <benchmark/benchmark.h>
@@ -40,7 +44,7 @@
   AddressSpaceImpl2 space;
 };
 
-// Made on first use and never deleted, so the type model is built once for both subscriber counts
+// Made on first use and never deleted, so the type model is built once for all device benchmarks
 // and is not torn down at exit.
 Model& GetModel() {
   static Model* model = new Model;
@@ -71,7 +75,21 @@
   return items;
 }
 
-void BM_DeviceUpdateData(benchmark::State& state) {
+// Marks the benchmark as failed when the subscribers did not get exactly the published values: its
+// time would then be that of some other path.
+void CheckDelivered(benchmark::State& state, int64_t delivered,
+                    int64_t expected) {
+  if (delivered != expected)
+    state.SkipWithError("the subscribers did not get the published values");
+}
+
+// Times `pass` on an online device with `subscribers` items on kTarget and `other_subscribers` on
+// each other address. `pass` makes the updates of one iteration and raises n by one for each. It
+// may update other addresses than kTarget only when both counts are equal, as the expected number
+// of deliveries is n * subscribers.
+template <class Pass>
+void RunDevice(benchmark::State& state, int subscribers, int other_subscribers,
+               Pass pass) {
   Model& model = GetModel();
   UnlinkedBuilder builder(model.space);
   DeviceContext context{model.io_context, model.space};
@@ -83,11 +101,11 @@
   device.SetOnline(true);
 
   int64_t delivered = 0;
-  // One subscriber on every other address, so all 1,000 have a handle.
+  // An address has a handle only while it has a subscriber; without one the device just keeps its
+  // last value.
   std::vector<std::shared_ptr<scada::MonitoredItem>> others;
   for (uint32_t address = 0; address < kAddresses; ++address) {
-    // The target gets its subscribers below; one more here would make two for Arg(1) and eleven
-    // for Arg(10).
+    // The target gets its subscribers below; any made here would add to them.
     if (address == kTarget) continue;
     auto more = Subscribe(
         [&] {
@@ -98,7 +116,7 @@
                scada::AttributeId::VALUE},
               {});
         },
-        1, delivered);
+        other_subscribers, delivered);
     others.insert(others.end(), more.begin(), more.end());
   }
   auto items = Subscribe(
@@ -108,21 +126,45 @@
              scada::AttributeId::VALUE},
             {});
       },
-      static_cast<int>(state.range(0)), delivered);
-
+      subscribers, delivered);
+
+  // Only updates count from here on, not a value that Subscribe() itself delivered.
+  delivered = 0;
   int64_t n = 0;
-  // The value is built inside the timed loop here and in the handle's baseline, so its cost weighs
-  // on both alike.
-  for (auto _ : state) device.UpdateData(kTarget, NextValue(++n));
-  benchmark::DoNotOptimize(delivered);
-  state.SetItemsProcessed(state.iterations());
+  // One untimed pass, so that addresses without a handle have their entries before the timing.
+  pass(device, n);
+  const int64_t updates_per_pass = n;
+  // The value is built inside the timed loop here and in the baselines, so its cost weighs on both
+  // alike.
+  for (auto _ : state) pass(device, n);
+  CheckDelivered(state, delivered, n * subscribers);
+  state.SetItemsProcessed(state.iterations() * updates_per_pass);
   // The items came from the device, so they are released while it still exists and before it shuts
   // down.
   items.clear();
   others.clear();
   device.Shutdown();
 }
+
+// One address over and over, while each other address has one subscriber.
+void BM_DeviceUpdateData(benchmark::State& state) {
+  RunDevice(state, static_cast<int>(state.range(0)), 1,
+            [](Device& device, int64_t& n) {
+              device.UpdateData(kTarget, NextValue(++n));
+            });
+}
 BENCHMARK(BM_DeviceUpdateData)->Arg(1)->Arg(10);
+
+// Every address in turn, as when a poll brings the values of the whole device. Arg(0) is a device
+// that nobody watches.
+void BM_DeviceUpdateAll(benchmark::State& state) {
+  const int subscribers = static_cast<int>(state.range(0));
+  RunDevice(state, subscribers, subscribers, [](Device& device, int64_t& n) {
+    for (uint32_t address = 0; address < kAddresses; ++address)
+      device.UpdateData(address, NextValue(++n));
+  });
+}
+BENCHMARK(BM_DeviceUpdateAll)->Arg(0)->Arg(1);
 
 // The baseline: a plain handle with the same subscribers.
 void BM_VariableHandleUpdateData(benchmark::State& state) {
@@ -136,10 +178,34 @@
       static_cast<int>(state.range(0)), delivered);
   int64_t n = 0;
   for (auto _ : state) handle->UpdateData(NextValue(++n));
-  benchmark::DoNotOptimize(delivered);
+  CheckDelivered(state, delivered, n * state.range(0));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VariableHandleUpdateData)->Arg(1)->Arg(10);
+
+// The baseline of the pass: as many plain handles, walked in a vector, so there is no lookup by
+// address.
+void BM_VariableHandleUpdateAll(benchmark::State& state) {
+  int64_t delivered = 0;
+  std::vector<std::shared_ptr<scada::VariableHandle>> handles;
+  std::vector<std::shared_ptr<scada::MonitoredItem>> items;
+  for (uint32_t i = 0; i < kAddresses; ++i) {
+    auto handle = scada::VariableHandleImpl::Create();
+    auto more = Subscribe(
+        [&] { return std::shared_ptr<scada::MonitoredItem>(
+                  scada::CreateMonitoredItem(handle)); },
+        static_cast<int>(state.range(0)), delivered);
+    items.insert(items.end(), more.begin(), more.end());
+    handles.push_back(handle);
+  }
+  int64_t n = 0;
+  for (auto _ : state) {
+    for (const auto& handle : handles) handle->UpdateData(NextValue(++n));
+  }
+  CheckDelivered(state, delivered, n * state.range(0));
+  state.SetItemsProcessed(state.iterations() * kAddresses);
+}
+BENCHMARK(BM_VariableHandleUpdateAll)->Arg(0)->Arg(1);
 
 // The seed is fixed, so both CRC benchmarks work on the same bytes.
 std::vector<uint8_t> CrcInput() {
